When a check on the batcher's output fails in these tests, the report says too little to find the cause. A draw that never settled shows up only as a false condition, a wrong number of batches only as two numbers, and a wrong chunk in the chunk loop without saying which chunk it was. Failure reports should name the draws that stayed loose, the options in force and the batches found, and in the chunk and bottom-face tests show the index ranges and boxes the batch really has. The existing checks must stay as strict as they are.

Settle repeats the update and then makes two checks: that Loose() is empty and that Batches() has exactly one element. Neither check carries a message. If the draw with index 1 stays loose, the first check reports that batches.Loose().empty() is false where true was expected, and nothing more. The reader learns neither how many draws are loose nor which ones. If two batches come out, the second check prints 2 against 1u, with no hint of how the indices are divided between them.

The chunk checks have the same weakness. In the test that expects three chunks, a wrong size stops the test with the two sizes and no boxes, although the boxes would show which squares were merged or split. Inside the loop the same checks run for each chunk, so a failed comparison of c.hi.x - c.lo.x with kChunkSize does not say which chunk is too wide. The test that expects two chunks also stops with bare sizes. In the loop over the bottomsBelow cases, the message names the height, but the total count alone does not tell which shape kept or lost its faces.

I want one place that turns a batch into text, so I write a small Describe for a Batch: its total count, then one line per chunk with first, count and both corners of the box. A second overload formats a Vec3, because the maths header brings in no stream operator for it. The alternative is a longer message on each individual check, but that repeats the same formatting many times and still shows only the one field being compared. A gtest PrintTo for Chunk is another option, but these checks compare numbers and not whole chunks, so gtest would not call it here.

For building the strings I use ::testing::Message rather than a string stream. It belongs to the library that the tests already use, and it prints floating-point values with more digits than a default stream. That matters because several box checks allow an error of only 1e-5f: an edge at 20.00005 has to be distinguishable from 20 in the text, and six significant digits would not reliably show that.

In the two chunk tests, SCOPED_TRACE suits better than a message on one check, since the trace accompanies any failure that follows it in its scope. I place it before the ASSERT_EQ on the number of chunks, so that the fatal check gets the listing as well. Inside the loop a second trace gives the position of the current chunk, computed from its address relative to b.chunks.data(). If the middle chunk is too wide, the present report gives just the width and the limit, whereas the new one also says "at chunk 1" and lists the three boxes.

Settle needs its own trace, because it can run several times in a test with different options, as the bottomsBelow loop does. Its failures are reported at the same line of Settle each time, so the trace gives the number of draws, coarse and bottomsBelow. For the loose draws I print positions derived from source, which depends on Add pointing each source at its own entry of sources. With draw 1 loose, the report then contains "still loose, counted from 0 in the order added: 1".

The case without any batch needs care. The list of batches is then empty, so building the text is safe, and the size check reports 0 against 1u before at(0) throws. The trace in Settle is active for that check, so the options appear in the report too. I leave at(0) as it is, since the comment above it explains why it is there.

In the bottomsBelow loop I hold the result of Settle in a reference for the current case only, so that its count and its description come from the same batch. The message still starts with "below " and the height, and the listing follows after a colon. No expected value or tolerance changes, so a run that passes today should still pass. The strings for the traces are built on passing runs as well, but with a few chunks per batch that cost is negligible.

@@ -21,6 +21,26 @@
 using qe::GlBatches;
 using qe::PrimitiveType;
 using qe::Vec3;
+
+// Texts for the messages of failed checks. Message prints floats with enough digits to show an error
+// as small as the tolerances below.
+std::string Describe(const Vec3& v) {
+    ::testing::Message out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.GetString();
+}
+
+// The batch's index count, then a line for each chunk with its index range and box.
+std::string Describe(const GlBatches::Batch& b) {
+    ::testing::Message out;
+    out << "batch of " << b.count << " indices in " << b.chunks.size() << " chunks";
+    for (size_t i = 0; i < b.chunks.size(); ++i) {
+        const GlBatches::Chunk& c = b.chunks[i];
+        out << "\n  chunk " << i << ": first " << c.first << ", count " << c.count;
+        out << ", box " << Describe(c.lo) << " to " << Describe(c.hi);
+    }
+    return out.GetString();
+}
 
 class GlBatchesTest : public ::testing::Test {
 protected:
@@ -50,8 +70,18 @@
         // Runs one update more than kSettleFrames, and does so again on a repeated call, so
         // changed options get the same time to take effect.
         for (int i = 0; i <= GlBatches::kSettleFrames; ++i) batches.Update(draws, {}, options);
-        EXPECT_TRUE(batches.Loose().empty());
-        EXPECT_EQ(batches.Batches().size(), 1u);
+        // Tells apart the calls of a test that settles more than once.
+        SCOPED_TRACE(::testing::Message() << "settling " << draws.size() << " draws with coarse "
+                                          << options.coarse << ", bottomsBelow " << options.bottomsBelow);
+        // Add points each draw's source at its own entry of sources, so the entry's index names the draw.
+        ::testing::Message loose;
+        for (const qe::MeshDraw* d : batches.Loose())
+            loose << " " << (static_cast<const int*>(d->source) - sources);
+        ::testing::Message found;
+        for (const GlBatches::Batch* b : batches.Batches()) found << "\n" << Describe(*b);
+        EXPECT_TRUE(batches.Loose().empty())
+            << "still loose, counted from 0 in the order added:" << loose.GetString();
+        EXPECT_EQ(batches.Batches().size(), 1u) << "batches found:" << found.GetString();
         // The checks above do not stop the function, so at() is used: it throws when there is no
         // batch.
         return *batches.Batches().at(0);
@@ -72,9 +102,11 @@
     Add(PrimitiveType::Box, {20.5f, 0, 0.5f});
     Add(PrimitiveType::Box, {0.5f, 0, -30.5f});
     const GlBatches::Batch& b = Settle({});
+    SCOPED_TRACE(Describe(b));
     ASSERT_EQ(b.chunks.size(), 3u);
     GLsizei next = 0;
     for (const GlBatches::Chunk& c : b.chunks) {
+        SCOPED_TRACE(::testing::Message() << "at chunk " << (&c - b.chunks.data()));
         EXPECT_EQ(c.first, next) << "squares follow each other in the index buffer";
         next += c.count;
         EXPECT_LE(c.hi.x - c.lo.x, GlBatches::kChunkSize);
@@ -99,6 +131,7 @@
     // around its centre and stays in the box's square.
     draws.back().model = glm::scale(draws.back().model, Vec3(40, 1, 40));
     const GlBatches::Batch& b = Settle({});
+    SCOPED_TRACE(Describe(b));
     ASSERT_EQ(b.chunks.size(), 2u);
     EXPECT_NEAR(b.chunks[0].hi.x - b.chunks[0].lo.x, 1, 1e-5f) << "the box's square holds only the box";
     EXPECT_NEAR(b.chunks[1].hi.x - b.chunks[1].lo.x, 40, 1e-4f);
@@ -121,7 +154,8 @@
     for (const auto& c : cases) {
         GlBatches::Options o;
         o.bottomsBelow = c.below;
-        EXPECT_EQ(Settle(o).count, c.indices) << "below " << c.below;
+        const GlBatches::Batch& b = Settle(o);
+        EXPECT_EQ(b.count, c.indices) << "below " << c.below << ": " << Describe(b);
     }
 }
 
